The ping thread of the server selector sends its three session pings to a server back to back. One short loss on the way can take all three, and a reachable server is then ranked as if it never answered. Entries that share an address and port also get the same pings again. Spread the three attempts over the existing two-second window, repeat them only for addresses still without a round trip, and ping each address and port once per attempt. A lost first ping may delay the ranking slightly. The limit of three attempts and the stop flag must keep working.

The thread body of CServerSelector opens a UDP socket, asks the network for an ICMP ping of every entry in m_NewItems, and then writes session pings in a double loop: for each entry, three calls of WriteSessionPing in a row. After that it only waits for answers until kPingWindowMs, which is 2000 ms, has passed. Nothing is sent again during the wait.

The three pings are evidently meant as protection against loss, but they leave within the same moment. Loss on real networks tends to come in bursts: a full queue, a radio gap, or a first packet dropped while a route is being set up. Whatever swallows the first datagram then probably swallows the other two as well. The remaining time of the window is spent waiting for answers that cannot come.

The cost is more than a missing number. An entry without an answer keeps kNoPingValue, which is 60000, so among otherwise equal entries it ranks behind servers that did answer. If ICMP is filtered on the path, which is common, the session ping is the only measurement, and a single burst decides the order.

There is a second awkwardness in the same loop. It runs over entries, not over destinations. A link that offers TCP and UDP on the same address and port gives two entries, so that destination receives six identical datagrams at once. The ICMP request is likewise made once per entry, although its answer is identified by address alone.

I want the three attempts to become three rounds. The first goes out as soon as the wait loop starts, and each later one at least 300 ms after the one before. With no delays the rounds leave at about 0, 300 and 600 ms, so the last one still has about 1400 ms for its answer. A static_assert ties the round count and the pause to the window, so that somebody who tunes one of these values cannot push the last round into the second half unnoticed.

Later rounds should skip any address that already has a value. AddPingResult stores its result on every new item with the address, so comparing dwPingValue with kNoPingValue is enough and no extra bookkeeping of answers is needed. An ICMP answer counts here too: once an address has a value from either source, the ranking has what it needs, and further session pings to it would be traffic without a purpose.

The state for this is small: the distinct addresses, the distinct address and port pairs, the number of rounds sent and the time the next one is due. I put it in a class local to this file, called CPingSchedule. New members of CServerSelector would have to be declared in its header, and the state has no meaning outside one run of the thread anyway. The schedule refers to m_NewItems instead of copying it, because it has to see the values that arrive between the rounds. That is safe as long as the list keeps its entries while the thread runs, and the file's opening comment says that the caller waits during that time.

I considered sleeping between the sends and keeping the rest as it is. That would leave answers unread during the pauses and would delay the reaction to the stop flag. Sending from inside the wait loop avoids both, since each pass already computes the elapsed time and checks CallerStopped. It also means that a caller whose flag is already set when the loop begins causes no session pings at all.

The length of each wait has to change with this. At present a pass waits 100 ms, or whatever is left of the window if that is less. With rounds it must also not sleep past the next due time. At 250 ms elapsed with a round due at 300, the present expression gives 100 and the new one gives 50. At 1950 ms, when all rounds are out, both give 50. The next due time is counted from the last round actually sent, so a thread that was held up does not catch up by sending two rounds together, which would bring the burst back.

Take a link with one server offered on TCP and UDP at the same port, and a second server on one port, none of them known to the cache. Suppose ICMP is filtered, the first server answers in 40 ms, and the path to the second drops everything for the first 100 ms. Today nine session pings leave at once, the three for the second server are lost, and the thread waits the full 2000 ms and leaves it at 60000.

With rounds, the first one sends two datagrams. The first server gets its value of 40 on both entries. At about 300 ms only the second server is pinged again, and if it answers in 50 ms the thread is finished at about 350 ms with values for all three entries. Three datagrams were sent instead of nine, and the second server is ranked by its real round trip.

The spacing does not distort the measurement, because WriteSessionPing puts the current tick into each packet. An answer to the second round is therefore measured from the second send and not from the start of the window. A server slower than 300 ms gets a second ping although nothing was lost. Its answers are all valid and go into the running average, and it still receives no more than three per port.

There are two costs that I accept. If the first ping alone is lost, today the second arrives at once, whereas now the ranking waits for the next round, about 300 ms later. And a server that answers promptly is usually judged by one session ping instead of up to three nearly simultaneous ones. The thread already stops once every new item has a value, so the present code does not promise three samples either.

The ICMP side changes only in that Ping is called once per address. RemovePing at the end must then walk the same list of addresses, so that registrations and removals stay paired. If no UDP port can be opened, no round is ever sent, the due time stays at 0, and the wait length falls back to the 100 ms step, so the ICMP answers are awaited exactly as before.

A test with a fake network should drop the first round and check that the server ends with a real round trip instead of 60000. It should also check that a silent server gets three session pings per port at least 300 ms apart, that an answered address gets no further ones, and that two entries with the same address and port cause one datagram per round. Finally it should count Ping and RemovePing calls per address and expect one of each.

@@ -5,6 +5,8 @@
  * thread, stores the results and sorts. SortServer holds m_Lock for the whole ranking, the ping
  * window included, so the thread works on m_NewItems without locking while its caller waits.
  * Parsing and SetPreferAddr do not take that lock and so are not held up by a ranking.
+ * The thread sends its session pings in rounds spread over the ping window. A later round goes only
+ * to addresses that have not answered yet.
  */
 #include "framecore/sessionmanager/ServerSelector.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,14 @@
 
 namespace {
 constexpr uint32_t kProxyTypeNone = WNET_PROXY_NONE;
+// How many session pings an address and port gets at most, and the least pause between two of them.
+constexpr uint32_t kPingRounds = 3;
+constexpr uint32_t kPingRoundMs = 300;
+// The longest single wait of the ping thread, so that the caller's stop flag is seen quickly.
+constexpr uint32_t kPingStepMs = 100;
+// An answer to the last round needs time to arrive as well.
+static_assert((kPingRounds - 1) * kPingRoundMs <= kPingWindowMs / 2,
+              "the last ping round must leave half of the window for its answers");
 
 std::string Upper(std::string s) {
     // toupper is undefined for negative values, which a plain char can hold, hence the cast to
@@ -51,6 +62,63 @@
     port = static_cast<uint16_t>(value);
     return true;
 }
+
+// Decides when the ping thread sends its session pings and to whom. Pings sent back to back tend to
+// be lost together, so they go out in rounds with a pause between them. Used by the ping thread
+// alone, for one ranking. All times are milliseconds since the thread started.
+class CPingSchedule {
+public:
+    // `items` has to outlive the schedule and keep its entries. Their ping values may change, and
+    // the schedule looks at them again before each round.
+    explicit CPingSchedule(std::vector<ServerAddrItem> const& items) : m_Items(items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            bool addrKnown = false;
+            bool targetKnown = false;
+            for (size_t k = 0; k < i; ++k) {
+                if (items[k].dwIP != items[i].dwIP) continue;
+                addrKnown = true;
+                // The transport does not matter here: a session ping always travels over UDP, so
+                // TCP and UDP entries of one port are the same destination.
+                if (items[k].wPort == items[i].wPort) targetKnown = true;
+            }
+            if (!addrKnown) m_Addrs.push_back(items[i].dwIP);
+            if (!targetKnown) m_Targets.push_back(i);
+        }
+    }
+
+    // Each address of the items once, in their order.
+    std::vector<uint32_t> const& GetAddrs() const { return m_Addrs; }
+
+    // Sends the next round if it is due, to the targets whose address has no round trip yet.
+    void SendDue(CMsgWriter& writer, uint32_t sock, uint32_t elapsed) {
+        if (m_dwRounds >= kPingRounds || elapsed < m_dwNextMs) return;
+        for (size_t i : m_Targets) {
+            ServerAddrItem const& n = m_Items[i];
+            if (n.dwPingValue == kNoPingValue) writer.WriteSessionPing(sock, n.dwIP, n.wPort);
+        }
+        ++m_dwRounds;
+        // Counted from this round and not from the start, so that a thread that was held up does
+        // not send two rounds at once to catch up.
+        m_dwNextMs = elapsed + kPingRoundMs;
+    }
+
+    // How long to wait for a message: at most one step, and not past the end of the window or the
+    // next round. `elapsed` has to be below kPingWindowMs. While no round was sent, as without a
+    // socket, m_dwNextMs is 0 and does not shorten the wait.
+    uint32_t GetWaitMs(uint32_t elapsed) const {
+        uint32_t wait = std::min(kPingStepMs, kPingWindowMs - elapsed);
+        if (m_dwRounds < kPingRounds && m_dwNextMs > elapsed) wait = std::min(wait, m_dwNextMs - elapsed);
+        return wait;
+    }
+
+private:
+    std::vector<ServerAddrItem> const& m_Items;
+    std::vector<uint32_t> m_Addrs;
+    // Indices into m_Items, one for each distinct pair of address and port.
+    std::vector<size_t> m_Targets;
+    uint32_t m_dwRounds = 0;
+    uint32_t m_dwNextMs = 0;
+};
 }  // namespace
 
 // ---- CDomainCache -----------------------------------------------------------
@@ -305,19 +373,18 @@
     // the socket stays 0 and only the ICMP answers are measured.
     for (uint16_t i = 0; i < kPingPortCount && !m_dwUdpSock; ++i)
         m_dwUdpSock = net->UDP_Create(0, static_cast<uint16_t>(kPingPortFirst + i), &udpNotify, 0);
-    for (ServerAddrItem const& n : m_NewItems) net->Ping(n.dwIP, &icmpNotify);
-    if (m_dwUdpSock) {
-        for (ServerAddrItem const& n : m_NewItems)
-            for (int k = 0; k < 3; ++k) m_pWriter->WriteSessionPing(m_dwUdpSock, n.dwIP, n.wPort);
-    }
+    // An ICMP answer is known by its address alone, so one request per address is enough. The
+    // session pings are sent from the loop below.
+    CPingSchedule schedule(m_NewItems);
+    for (uint32_t addr : schedule.GetAddrs()) net->Ping(addr, &icmpNotify);
     bool done = false;
     while (!done && !CallerStopped()) {
         const uint32_t elapsed = ZARIVUVE::GetTickCount() - start;
         if (elapsed >= kPingWindowMs) break;
-        // Short steps, so that the caller's stop flag is seen quickly.
-        const uint32_t step = kPingWindowMs - elapsed < 100 ? kPingWindowMs - elapsed : 100;
+        // The first pass sends the first round at once.
+        if (m_dwUdpSock) schedule.SendDue(*m_pWriter, m_dwUdpSock, elapsed);
         WBASE_MSG msg{};
-        const uint32_t r = WaitForThreadMsg(step, &msg);
+        const uint32_t r = WaitForThreadMsg(schedule.GetWaitMs(elapsed), &msg);
         if (r == 0) break;
         if (r != 1) continue;
         // Handles what is already queued before waiting again, and leaves as soon as each new item
@@ -362,7 +429,7 @@
     }
     // The ping service would otherwise call this thread's target for
     // answers that come after it ended.
-    for (ServerAddrItem const& n : m_NewItems) net->RemovePing(n.dwIP, &icmpNotify);
+    for (uint32_t addr : schedule.GetAddrs()) net->RemovePing(addr, &icmpNotify);
     // Comes last because the caller goes on from here to join the thread and read m_NewItems.
     // Nothing after this may touch shared state.
     m_Done.ReleaseSemaphore(1);
@@ -391,7 +458,8 @@
 // Adds one measurement to each new item with this address, since the same server may be listed
 // with several ports or transports. The value is the running average: 30 ms and then 50 ms give 80
 // / 2 = 40. Returns true once no new item is without a value, so the thread stops after the first
-// answer from each server and does not wait for further pings.
+// answer from each server and does not wait for further pings. A value also takes the address out
+// of the later ping rounds, which go only to addresses that still have kNoPingValue.
 bool CServerSelector::AddPingResult(uint32_t ip, uint32_t rtt) {
     bool allKnown = true;
     for (ServerAddrItem& item : m_NewItems) {
